The export tests barely cover how files are named. Typing a name without an ending is checked for QIF but not for CSV or when no type is chosen. A typed .csv against the other type, a foreign ending and the name the save dialog proposes are unchecked too. Please cover these, including that accepting the proposed name saves that format there, so naming mistakes surface in the tests.

The two rows in `target_data` pin down one half of each rule. `/h/x` with the QIF filter becomes `/h/x.qif`, and `/h/x.QIF` stays QIF although the CSV filter is chosen. `SaveTarget.h` promises more: a name with no known ending takes the chosen type, the first type applies when none is chosen, and the type's extension goes only onto a name that has none. A `saveTarget` that always fell back to QIF would still satisfy both present rows, because both expect `ExportFormat::Qif`. That is the main weakness I want to close.

The first need is therefore rows that expect CSV. `/h/x` with `filters[0]` must give `/h/x.csv`, and so must `/h/x` with an empty filter, which is the case of no chosen type. `/h/x.csv` with `filters[1]` must stay CSV, which mirrors the existing `.QIF` row in the other direction. The last row is `/h/x.txt` with the QIF filter. Here the expected format is `ExportFormat::Qif` and the expected path is still `/h/x.txt`, because the name already has an extension and so should not get a second one. Under the present rows nothing checks any of these four inputs; with the new rows a wrong format or path fails under a row name that says which rule broke.

The other gap is `defaultExportName`, which proposes the name that the user most likely accepts unchanged. Its header gives `tallyra-2026-12-07.csv` as the example, so I take that date for both formats. I add 2 January 2026 as well, where month and day both have one digit. The expected `tallyra-2026-01-02.csv` assumes zero padding for the month as the example shows it for the day; this is probably how the date is formatted, and unpadded names would sort badly in a folder.

I could stop at comparing the proposed name with a literal, but the name only does its job if `saveTarget` reads it back as the same format. So `defaultName` also passes it through `saveTarget` once for each filter that `saveFilters` offers. Each time the format must be the one the name was made for, and the path must be unchanged. For example, `/h/tallyra-2026-12-07.csv` with the QIF filter has to remain a CSV export at that very path, since a recognised ending outranks the chosen type. This also catches a suffix in the proposed name that no longer matches `ExportTypes`, which a check of either function alone could miss.

The cases for typed names belong in `target_data`, because `target` already compares both format and path and needs no change. The proposed name has different inputs, a date and a format, so it gets its own data table instead of extra columns that the other rows would leave meaningless. The paths are plain strings under `/h/`, so these cases need no temporary folder.

@@ -96,6 +96,12 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("no ending, QIF") << "/h/x" << filters[1] << ExportFormat::Qif << "/h/x.qif";
         QTest::newRow(".QIF wins") << "/h/x.QIF" << filters[0] << ExportFormat::Qif << "/h/x.QIF";
+        QTest::newRow("no ending, CSV") << "/h/x" << filters[0] << ExportFormat::Csv << "/h/x.csv";
+        QTest::newRow("no ending, no type chosen")
+            << "/h/x" << QString() << ExportFormat::Csv << "/h/x.csv";
+        QTest::newRow(".csv wins") << "/h/x.csv" << filters[1] << ExportFormat::Csv << "/h/x.csv";
+        QTest::newRow("another ending is kept")
+            << "/h/x.txt" << filters[1] << ExportFormat::Qif << "/h/x.txt";
     }
     void target()
     {
@@ -105,6 +111,33 @@
         QTEST(ExportFormat(target.type), "format");
         QTEST(target.path, "path");
     }
+
+    // The name the save dialog proposes. Accepted as it stands, it is written in its own format
+    // under that very name, whichever type is chosen.
+    void defaultName_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << QDate(2026, 12, 7) << ExportFormat::Csv << "tallyra-2026-12-07.csv";
+        QTest::newRow("QIF") << QDate(2026, 12, 7) << ExportFormat::Qif << "tallyra-2026-12-07.qif";
+        QTest::newRow("one-digit month and day")
+            << QDate(2026, 1, 2) << ExportFormat::Csv << "tallyra-2026-01-02.csv";
+    }
+    void defaultName()
+    {
+        QFETCH(QDate, today);
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, name);
+        QCOMPARE(defaultExportName(today, format), name);
+        const QString path = QStringLiteral("/h/") + name;
+        const QStringList filters = saveFilters(ExportTypes).split(QStringLiteral(";;"));
+        for (const QString &filter : filters) {
+            const SaveTarget accepted = saveTarget(ExportTypes, path, filter);
+            QCOMPARE(ExportFormat(accepted.type), format);
+            QCOMPARE(accepted.path, path);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportTest)
